The chip register tests do not check what happens when a DMA control write stops some audio channels while others keep playing. A stop that silenced every voice or cleared the whole status word could go unnoticed. Please cover a partial stop, a clear that names no channel, and restarting one stopped channel from a new location, checking voices and DMA status together.

The stop test that ends just above InterruptControlSetsAndClearsByBit15 finishes by expecting 0 from the DMA status word at 0xDFF002. An expected value of 0 is weak evidence about a stop. A machine that removes only the named bit gives 0 when no other channel was on, but so does a machine that wipes the whole word. The interesting case is a clear that names some running channels and leaves others out, and I want a test that has both kinds of channel in play at once.

Four channels started with 0x800F and then a write of 0x0005 make that difference visible. Bit 15 is clear, so channels 0 and 2 stop, and the status must go from 0xF to 0xA. A machine that cleared everything would return 0, which the closing check of the present stop test accepts but an expectation of 0xA does not. The voices matter as much as the word: AmigaMachine keeps its own DMA bits while the Mixer keeps the voices, so the two can disagree. A null position means a stopped voice, so channels 1 and 3 must still have one and channels 0 and 2 must not.

Because that pair of checks is needed after each control write, I put it in the fixture next to place, as expectPlaying with a four-bit mask. It compares each voice's position with its bit in the mask, and then compares the status word with the mask itself. It has to be a non-static member, unlike place, because voice reads the fixture's voice set. Writing the checks out after each step would also work, but it would bury the sequence of writes, and it would be easy to forget one channel. The failure message carries the channel number and the mask, since a failing line inside a shared helper does not tell which step called it.

Two further steps belong to the same sequence. A write of 0x0000 has bit 15 clear and names no channel, so the mask must stay 0xA. Then channel 0 gets a new location, 0x20000, with a length of 8 words, and 0x8001 starts it again. The status becomes 0xB, channel 2 remains silent, and channel 0 plays from 0x20000 to 0x20010, because 8 words are 16 bytes. Placing the channel again before the restart shows that the restart takes the current registers and not the range played before the stop.

The positions can be compared exactly because nothing in the test renders a block, so no voice advances between the writes. For channels 1 and 3 I therefore expect 0x11000 and 0x13000 after the partial stop, which are the addresses where they were placed. The machine itself needs no change: these expectations follow from the meaning of bit 15 and from how the Mixer treats stop and queue commands.

@@ -27,6 +27,14 @@
         word(base, start >> 16);
         word(base + 2, start & 0xFFFF);
         word(base + 4, words);
+    }
+    // Bit n of mask says whether channel n plays; the voices and the DMA status must both agree.
+    void expectPlaying(uint32_t mask) const {
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(voice(n).position != nullptr, ((mask >> n) & 1) != 0)
+                << "channel " << n << ", mask " << mask;
+        }
+        EXPECT_EQ(readWord(0xDFF002), mask);
     }
 };
 
@@ -89,6 +97,28 @@
     word(0xDFF096, 0x0002);
     EXPECT_EQ(voice(1).position, nullptr);
     EXPECT_EQ(readWord(0xDFF002), 0u);
+}
+
+TEST_F(ChipRegisters, DmaControlStopLeavesTheOtherChannelsPlaying) {
+    for (uint32_t n = 0; n < 4; ++n) place(n, 0x10000 + 0x1000 * n, 16);
+    word(0xDFF096, 0x800F);
+    expectPlaying(0xF);
+
+    // Bits 0 and 2 with bit 15 clear stop channels 0 and 2; channels 1 and 3 play on.
+    word(0xDFF096, 0x0005);
+    expectPlaying(0xA);
+    EXPECT_EQ(voice(1).position, chip(0x11000));
+    EXPECT_EQ(voice(3).position, chip(0x13000));
+    // A clear that names no channel stops none.
+    word(0xDFF096, 0x0000);
+    expectPlaying(0xA);
+
+    // Channel 0 starts again from its new location, 8 words long; channel 2 stays silent.
+    place(0, 0x20000, 8);
+    word(0xDFF096, 0x8001);
+    expectPlaying(0xB);
+    EXPECT_EQ(voice(0).position, chip(0x20000));
+    EXPECT_EQ(voice(0).segmentEnd, chip(0x20010));
 }
 
 TEST_F(ChipRegisters, InterruptControlSetsAndClearsByBit15) {
